Fix what happens to posted tasks and after-handler hooks when one of them runs a nested host loop, such as a modal dialog, or destroys the loop. Today a task posted meanwhile can run before older tasks still waiting behind the one that opened the dialog. A task that destroys the loop does not stop the tasks behind it. A hook removed during a nested pass can still be called. Posts should run in posting order across nested passes, including on a nested timer tick, destroying the loop should drop unrun posts, and removed hooks should stay silent.

The first problem is who owns a batch of posts once it has been taken. `runPosts` and `runPostsAfterTick` both call `m_posts.takeInOrder()` and hand the resulting list to `runTasks`, which walks it through a local `ordered` pointer. From that moment the waiting tasks are known to that one stack frame and to nothing else. Neither the loop object nor a second pass can reach them.

That is harmless while every task returns promptly. It stops being harmless when a task runs the host's loop again from inside itself, as a modal dialog or a menu probably does. The nested loop can call the post handler or a timer again. That inner pass takes only what has been pushed since, because the older nodes hang off the outer frame.

Take two posts, A and B, where A opens a nested loop, and let C be posted while that loop runs. Under the present lines the outer pass takes A and B and starts A. The inner pass then takes C and runs it, and B runs only after A returns, so the order is A, C, B. `RunLoop` promises that tasks run in the order they were posted, so this breaks its contract. With the new lines the inner pass appends C behind B and runs B, then C. The outer pass finds nothing left when A returns, and the order is A, B, C.

The same hidden ownership breaks destruction. The comment on `runTasks` says that nothing of the loop is used there because a task may destroy the loop. That keeps the walk from touching a dead object, but it also means the walk cannot learn that the loop is gone. If A destroys the loop and B is next, B still runs today, although `HostRunLoop` documents that destroying it drops unrun posts. The destructor's `m_posts.clear()` cannot help, since B has already left `m_posts`.

Both faults go away if the taken posts live in one queue that all passes of the loop share and that the destructor can empty. I introduce a small `TakenPosts` class for this. It links the existing `PostList::Node` objects, so taking a batch still allocates nothing per task. `append` puts a new batch behind whatever is waiting, `takeFirst` moves the oldest task out before it runs, and `clear` drops the rest.

The natural home for such a queue would be a member of `HostRunLoop`, but the class is declared in its header and I want to keep this change inside the implementation. `Handler` is defined here, and a valid loop has exactly one post handler, so the queue can hang off `m_postWatch`. Other handlers leave the pointer null. I use a `shared_ptr` because a task run after a timer tick may destroy the loop and, with it, the post handler. `runTasks` therefore takes its own reference and keeps to the rule of not touching the loop.

Running until the shared queue is empty does not turn a task that reposts itself into an endless pass. Such a task is pushed onto `m_posts`, and a pass takes from `m_posts` once, at its start. While a pass is running, the shared queue can grow only inside a deeper pass, which drains it before returning normally. So a repost still waits for another pass, as it does now.

`runPostsAfterTick` needs one more condition. It returns at once when `m_posts` is empty, which would leave B waiting even though a nested timer is ticking. It should go on when the shared queue holds something too. If a nested loop delivers neither a tick nor a new post, B simply waits for A to return, exactly as it does today. I prefer that to writing to the eventfd before each task, which would cost a system call in the ordinary case.

The timing of the drop in the destructor matters. Destroying a task destroys its captures, and a capture's destructor may call back into the loop, for example to remove a timer. If the queue were emptied while `m_timers` still held handlers that had just been retired, such a call would retire one of them twice. So I copy the queue's pointer at the top of the destructor and clear it right before `m_posts.clear()`, when the maps are empty and `m_postWatch` is null. A post attempted from there is then refused. The older tasks are also dropped before the newer ones.

The second problem sits in `runAfterHandlers`. It copies every hook's `shared_ptr` into an array and treats `use_count() < 2` as the sign that a hook has been removed. That reads the count correctly only if this pass and the map are the sole holders. A nested pass makes a second set of copies, and then the count no longer says anything about the map.

Suppose hooks 1 and 2 exist and hook 1 opens a nested loop. In the inner pass hook 1 runs again and this time removes hook 2. The outer array and the inner array each still hold hook 2, so `use_count()` is 2, the test `2 < 2` is false, and the removed hook is called. Its owner may well have been torn down by then. With the new lines the inner pass asks the map for the first id above 1, finds none, and returns. The outer pass later does the same.

Looking hooks up by id is the direct question, so I prefer it to adjusting the threshold or tracking nesting depth. Ids come from `m_nextId++` and are not reused, so a lookup cannot hit a different hook. Taking the largest id before the first call keeps the present rule that a hook added during a pass waits for the next one. The arrays and the `<array>` include go, and in exchange each hook costs one map lookup, which is small for a handful of hooks.

One detail in that loop deserves care. A hook that removes itself leaves the local `shared_ptr` as its last owner, so its captures are destroyed at the end of the iteration, and a destructor there could remove another hook or even the loop. For that reason no iterator is carried across iterations. `alive` is tested at the head of each round, after those captures are gone, and the map is searched afresh from the last id that ran.

Tests should pin the visible outcomes with a fake host loop that can be pumped from inside a callback. One test should post A, B and C as above and expect A, B, C, once with the inner pass coming from the descriptor and once from a timer. Another should leave B waiting with nothing new posted and expect a nested tick to run it. A third should let the first of two posts destroy the loop and expect the second not to run, both from the post handler and after a tick. The last should remove a hook from a nested pass and expect no further call in either pass.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <new>
 
@@ -23,6 +22,57 @@
 {
     return uint32_t(std::min(std::max(std::floor(seconds * 1000.0 + 0.5), 1.0), 4.0e9));
 }
+
+/// Posts taken off the list but not begun yet, oldest first. Passes of the host's loop that nest
+/// inside one another (a task that opens a modal dialog) serve the same queue, so a newer post does
+/// not overtake an older one. Owner thread.
+class TakenPosts
+{
+public:
+    TakenPosts() = default;
+    ~TakenPosts() { clear(); }
+    TakenPosts(const TakenPosts&) = delete;
+    TakenPosts& operator=(const TakenPosts&) = delete;
+
+    bool empty() const noexcept { return m_first == nullptr; }
+
+    /// Puts a list, oldest first, behind what is already waiting; null adds nothing.
+    void append(PostList::Node* ordered)
+    {
+        if (ordered == nullptr) return;
+        if (m_last != nullptr)
+            m_last->next = ordered;
+        else
+            m_first = ordered;
+        m_last = ordered;
+        while (m_last->next != nullptr)
+            m_last = m_last->next;
+    }
+
+    /// Moves the oldest task out; false when none is left.
+    bool takeFirst(std::function<void()>& task)
+    {
+        if (m_first == nullptr) return false;
+        PostList::Node* node = m_first;
+        m_first = node->next;
+        if (m_first == nullptr) m_last = nullptr;
+        task = std::move(node->task);
+        delete node;
+        return true;
+    }
+
+    /// Drops every task not yet begun, unrun.
+    void clear()
+    {
+        std::function<void()> dropped;
+        while (takeFirst(dropped))
+            dropped = nullptr;
+    }
+
+private:
+    PostList::Node* m_first = nullptr;
+    PostList::Node* m_last = nullptr;
+};
 
 } // namespace
 
@@ -35,6 +85,8 @@
     bool active = true;
     bool isTimer = false;
     uint32_t intervalMs = 0;
+    /// Set for the post handler alone: the posts its loop has taken but not begun.
+    std::shared_ptr<TakenPosts> taken;
 
     void PLUGIN_API onTimer() override
     {
@@ -93,6 +145,7 @@
     if (m_eventFd < 0) return;
     auto* watch = new (std::nothrow) Handler;
     if (watch == nullptr) return;
+    watch->taken = std::make_shared<TakenPosts>();
     watch->onReady = [this, alive = std::weak_ptr<bool>(m_alive)](int)
     {
         runPosts();
@@ -109,6 +162,9 @@
 HostRunLoop::~HostRunLoop()
 {
     m_alive.reset();
+    // Outlives the post handler: dropped tasks may call back, so they go once the maps are empty.
+    std::shared_ptr<TakenPosts> taken;
+    if (m_postWatch != nullptr) taken = m_postWatch->taken;
     detachRunLoop(this);
     if (m_host != nullptr)
     {
@@ -125,6 +181,8 @@
     m_afterTimer = nullptr;
     m_postWatch = nullptr;
     freeAllRetired();
+    // A pass that is still running finds its queue empty and ends.
+    if (taken != nullptr) taken->clear();
     m_posts.clear();
     if (m_eventFd >= 0) close(m_eventFd);
     if (m_host != nullptr) m_host->release();
@@ -268,43 +326,36 @@
     if (m_afterTimerStale) updateAfterTimer();
     if (m_after.empty()) return;
     std::weak_ptr<bool> alive = m_alive;
-    using Hook = std::shared_ptr<std::function<void()>>;
-    // The usual few hooks are held on the stack: this runs after every pass of the loop.
-    constexpr size_t kInline = 4;
-    std::array<Hook, kInline> inlineHooks;
-    std::vector<Hook> moreHooks;
-    Hook* hooks = inlineHooks.data();
-    const size_t count = m_after.size();
-    if (count > kInline)
-    {
-        moreHooks.resize(count);
-        hooks = moreHooks.data();
-    }
-    size_t n = 0;
-    for (const auto& [id, hook] : m_after)
-        hooks[n++] = hook.run;
-    for (size_t i = 0; i < n; ++i)
-    {
-        // A hook removed by an earlier one is no longer held by the map.
-        if (hooks[i].use_count() < 2) continue;
-        (*hooks[i])();
-        if (alive.expired()) return;
+    // Ids only grow and are not reused: hooks added during this pass lie beyond `last` and wait for
+    // the next one.
+    const AfterId last = m_after.rbegin()->first;
+    AfterId done = 0;
+    while (!alive.expired())
+    {
+        // Looked up afresh each time: a hook removed meanwhile, here or in a nested pass, is not
+        // found.
+        const auto it = m_after.upper_bound(done);
+        if (it == m_after.end() || it->first > last) return;
+        done = it->first;
+        // The hook may remove itself: keep what it runs alive for the call.
+        const std::shared_ptr<std::function<void()>> run = it->second.run;
+        (*run)();
     }
 }
 
 namespace
 {
 
-/// Runs and frees a list of posted tasks in order. Nothing of the loop is used here: a task may
-/// destroy the loop.
-void runTasks(PostList::Node* ordered)
-{
-    while (ordered != nullptr)
-    {
-        PostList::Node* next = ordered->next;
-        std::function<void()> task = std::move(ordered->task);
-        delete ordered;
-        ordered = next;
+/// Queues a list of posted tasks behind those already taken and runs the queue until it is empty.
+/// Nothing of the loop is used here: a task may destroy the loop, which empties the queue. A task
+/// may also run a nested pass, which goes on with the same queue.
+void runTasks(std::shared_ptr<TakenPosts> taken, PostList::Node* ordered)
+{
+    taken->append(ordered);
+    for (;;)
+    {
+        std::function<void()> task;
+        if (!taken->takeFirst(task)) return;
         if (task) task();
     }
 }
@@ -316,12 +367,13 @@
     uint64_t count = 0;
     [[maybe_unused]] const ssize_t got = read(m_eventFd, &count, sizeof count);
     freeRetired();
-    runTasks(m_posts.takeInOrder());
+    if (m_postWatch != nullptr) runTasks(m_postWatch->taken, m_posts.takeInOrder());
 }
 
 void HostRunLoop::runPostsAfterTick()
 {
-    if (m_postWatch == nullptr || m_posts.empty()) return;
+    // Inside a nested loop, posts that an outer pass took may still be waiting.
+    if (m_postWatch == nullptr || (m_posts.empty() && m_postWatch->taken->empty())) return;
     // The wake is taken only when it stands for posts alone: retired handlers wait for a pass of
     // the post handler, which must not run inside the host's timer pass.
     if (m_retired.empty() && m_retiredEarlier.empty())
@@ -329,7 +381,7 @@
         uint64_t count = 0;
         [[maybe_unused]] const ssize_t got = read(m_eventFd, &count, sizeof count);
     }
-    runTasks(m_posts.takeInOrder());
+    runTasks(m_postWatch->taken, m_posts.takeInOrder());
 }
 
 void HostRunLoop::retire(Handler* handler)
